The two record-lookup benchmarks exist to compare the database path with the cache path, but their timed loops also format the kind text and build a complete list of rule conditions for every record. That work is the same on both sides and has nothing to do with either lookup path. It inflates both timings and makes the cache look less effective than it is, because the cached lookups are the cheaper ones. Please have the timed loops spend their time on the lookups, with every record still asking for the same kind and the same conditions as today.

RunRecord is the body of both timed loops, so whatever it does besides calling the lookups is charged to the result. At present it does two such things for every record. It formats the kind into an eight-byte buffer with std::snprintf, and it calls RecordConditions(i), which returns a new std::vector<RuleCondition>. Neither belongs to the database path or to ReferenceCache.

The vector is the expensive part. Each RuleCondition holds two std::string members, and the function returns a braced list, so the conditions are first constructed as temporaries and then copied into the vector's heap storage. The temporaries are destroyed before the function returns, and the vector itself goes after Match has used it. The texts are short and probably fit the strings' internal buffers, but one heap allocation and many string constructions and copies remain per record.

The present comment defends this by saying that the cost falls equally on both benchmarks. That is true, but an equal amount added to both sides does not leave their ratio alone. If a direct record cost 100 units, a cached one 2, and the setup 3, the benchmark would report 103 against 5, about 21 times, where the lookups themselves differ by 50 times. Those figures are only an illustration, but the distortion always hits the faster side harder, and the faster side is the one this benchmark is meant to judge.

Very little of that input really varies. The kind depends on i % 60, and the conditions depend only on whether i is even, through the C161_16A entry. Sixty short texts and two condition lists therefore cover every record the loops can produce. I put them in a small RecordInputs class that fills itself in its constructor and hands out a const char* or a const reference for a given i. What is left in the loop is a remainder and an array access for each.

Each benchmark function constructs its own RecordInputs before its range-for over state, which is where the library starts timing. The object is a local of that function and outlives the loop, so the pointer from Kind and the reference from Conditions stay valid for every call. Match in both lookup structs already takes its conditions by const reference and its kind as const char*, so neither struct has to change.

I considered keeping the construction in the loop and wrapping it in PauseTiming and ResumeTiming. That is the wrong tool here, because each pause and resume has a cost of its own that would be large next to a cached record. Function-local statics inside RecordConditions would also avoid the rebuilding, but they would leave an initialisation check in the measured path and hide the setup from the reader. One could also argue that the checker probably builds conditions per record itself, so the cost is realistic. These benchmarks compare two ways of answering the lookups, though, and that question is clearer without it.

The requests have to stay identical. For i = 7 the present code formats "07" and passes false for C161_16A, because 7 % 2 is 1, so that condition expects "0". With the new code, Kind(7) returns entry 7, which is "07", and Conditions(7) returns the list at index 1, built with false. For i = 64 the present code formats "04" and passes true, which gives ">0". The new code picks entry 4 and the list at index 0, built with true. The order of the two lists is the easiest thing to get wrong, so the member carries a comment saying which index is for even records.

RecordConditions no longer needs a record number, since it is called once for each of the two cases. I give it a bool that says whether C161_16A must be positive, which is the only thing it ever derived from i. Its comment has to change as well, because the remark about a fresh vector on every call would describe a cost the loops no longer pay.

The number 60 now also sizes an array, and the fixture uses the same number when it writes the rule rows. If the fixture's number fell below the array's, some records would ask for kinds that have no rows and the benchmark would quietly measure misses. I name it kKindCount above Fixture and use it in both places. The value stays 60, so the fixture writes the same rows as before.

Both benchmarks will report less time per record, so their new figures should not be set against figures taken earlier; the shift comes from the harness and not from the store code. There is no assertion to add in a benchmark. What is worth checking by hand is that Kind(i) and Conditions(i) agree with the old expressions for i from 0 to 59, and again just past the wrap at 60 and 61, where the kinds return to "00" and "01" and the parity carries on correctly because Conditions takes it from i itself.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace tarv;
+
+// The number of kinds of insured. The fixture writes rows for exactly these kinds and the records
+// ask for exactly these, so no lookup is for a kind without rows.
+constexpr int kKindCount = 60;
 
 // A database with 300 rule rows over 60 kinds, like a year's VT01 copy.
 class Fixture {
@@ -55,7 +59,7 @@
       char kind[8];
       // Kinds run from "00" to "59" as zero-padded text, so each of the 60 kinds owns five of the
       // 300 rule rows. Eight bytes hold the two digits and the terminator.
-      std::snprintf(kind, sizeof kind, "%02d", i % 60);
+      std::snprintf(kind, sizeof kind, "%02d", i % kKindCount);
       db.Execute(
           "INSERT INTO VT01_202101_2 (C12, C16, C161_16A, C162, C163, C164, C165, C17, C21, "
           "C29, C34, C2201, C2202, C222, C23, C25, C2601, C2602, C30) "
@@ -82,12 +86,13 @@
   return fixture;
 }
 
-// Builds a fresh vector on every call, so that cost falls equally on both benchmarks. Only the
-// C161_16A condition depends on i, flipping with its parity.
-std::vector<RuleCondition> RecordConditions(int i) {
+// Builds the conditions of one record. Only the C161_16A condition differs between records. The
+// vector and its strings cost more than a cached lookup should, so this is called by RecordInputs
+// before the timed loops and not from inside them.
+std::vector<RuleCondition> RecordConditions(bool c161_16a_positive) {
   using C = RuleColumn;
   return {ZeroOrPositive(C::kC16, true),
-          ZeroOrPositive(C::kC161_16A, i % 2 == 0),
+          ZeroOrPositive(C::kC161_16A, c161_16a_positive),
           ZeroOrPositive(C::kC162, false),
           ZeroOrPositive(C::kC163, false),
           ZeroOrPositiveOrAny(C::kC164, false),
@@ -103,16 +108,36 @@
           NotEquals(C::kC222, "0")};
 }
 
+// The kind and the conditions of every record, built once so that the timed loops only pick them
+// by record number. What it hands out stays valid as long as the object lives.
+class RecordInputs {
+ public:
+  RecordInputs() {
+    for (int k = 0; k < kKindCount; ++k) {
+      std::snprintf(kinds_[k], sizeof kinds_[k], "%02d", k);
+    }
+  }
+  // The kinds in turn, "00" to "59", then from the start again.
+  const char* Kind(int i) const { return kinds_[i % kKindCount]; }
+  // The two condition lists by turns.
+  const std::vector<RuleCondition>& Conditions(int i) const { return conditions_[i % 2]; }
+
+ private:
+  char kinds_[kKindCount][8];
+  // Index 0 serves the even records, whose C161_16A is positive; index 1 the odd ones.
+  const std::vector<RuleCondition> conditions_[2] = {RecordConditions(true),
+                                                     RecordConditions(false)};
+};
+
 // One record's worth of lookups.
 template <typename Lookups>
-void RunRecord(Lookups& l, int i) {
-  char kind[8];
-  std::snprintf(kind, sizeof kind, "%02d", i % 60);
+void RunRecord(Lookups& l, const RecordInputs& inputs, int i) {
+  const char* kind = inputs.Kind(i);
   // Both families are resolved again for every record, as the checker does, rather than resolved
   // once for the whole run.
   const ChangeDate social = l.Resolve(ChangeFamily::kSocial, "202103");
   const ChangeDate add_val = l.Resolve(ChangeFamily::kAddVal, "202103");
-  benchmark::DoNotOptimize(l.Match(social, kind, RecordConditions(i)));
+  benchmark::DoNotOptimize(l.Match(social, kind, inputs.Conditions(i)));
   benchmark::DoNotOptimize(l.Rate(social, kind, 0.7));
   benchmark::DoNotOptimize(l.Listed(kind));
   benchmark::DoNotOptimize(l.Ceiling(add_val));
@@ -151,11 +176,12 @@
 };
 
 void BM_RecordLookupsThroughDatabase(benchmark::State& state) {
-  // The counter i steps through all 60 kinds and alternates the parity that RecordConditions
-  // reads.
+  // The counter i steps through all the kinds and alternates between the two condition lists of
+  // the inputs, which are built here, outside the timed loop.
+  const RecordInputs inputs;
   Direct direct{Shared().db()};
   int i = 0;
-  for (auto _ : state) RunRecord(direct, i++);
+  for (auto _ : state) RunRecord(direct, inputs, i++);
   // One item is one record's full set of lookups, so items per second compare directly with the
   // cached benchmark.
   state.SetItemsProcessed(state.iterations());
@@ -166,8 +192,10 @@
   // A single cache is built before the timed loop and kept for every iteration, so whatever it
   // holds after the first records is reused by all later ones.
   Cached cached{ReferenceCache(Shared().db())};
+  // The same inputs as the direct benchmark, also built outside the timed loop.
+  const RecordInputs inputs;
   int i = 0;
-  for (auto _ : state) RunRecord(cached, i++);
+  for (auto _ : state) RunRecord(cached, inputs, i++);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordLookupsThroughCache);
